Looking up an icon, dialog template or accelerator table by integer id costs more than it should. The search runs the general name match, which also has to handle strings, on every resource it passes. Integer ids are the usual way resources are named, and icon loading does this lookup, so make searches by id cheap. The resource found must stay the same for every name.

FindByName walks the span and calls resource.name.Matches(name) on each element until one answers true. Matches is only declared in resource_name.h, so each step is probably a real function call unless link-time optimisation removes it. It accepts a null name, a MAKEINTRESOURCE value or a string, so it presumably works out which of these it was given on every call. Yet the form of name cannot change during the search, so that decision is repeated for each resource passed.

I want to settle the form of the name once, before the loop. If IS_INTRESOURCE(name) holds, the id is the low word of the pointer value, and the comparison needs only the id and text members of ResourceName, both public. A small template, FindById, can do that scan with no calls inside its loop. I considered a sorted index or a hash map per module, but ResourceModule only holds spans over compiled data and a pointer to the version block. An index would have to be built, stored and dropped along with each registration, which is too much machinery for a scan that becomes a 16-bit comparison per element.

Two details decide whether the results stay the same. First, id is only meaningful when text is null, so FindById must check both; otherwise a string-named resource, whose id defaults to 0 or holds an ignored value, could be taken for a match. Second, a null name also satisfies IS_INTRESOURCE and would give id 0. The contract of Matches says that a null name matches nothing, so FindByName has to return null for it before it tests for an integer. MAKEINTRESOURCEA(0) is that same null pointer and gets the same answer.

Take a list with ids 1 to 5 and the name MAKEINTRESOURCEA(5). Today the search makes five Matches calls and returns the fifth resource. With the separate scan it makes none: it compares five WORD values, checks text once, and returns the same fifth resource. For the string "#5" the loop still calls Matches five times. I leave strings there on purpose, because the exact rules for "#n" and for ignoring case belong to Matches, and a second parser here could drift away from it. A null name, which today costs one failing call per resource, returns at once.

The scan still runs from the front, so the first of two resources with the same id still wins, and the comment saying so stays true of both searches. The description at the top of the file should also mention that integer names are compared by id, since the search now has two forms. Existing lookups by MAKEINTRESOURCEA(101) and MAKEINTRESOURCEA(102) exercise the new branch. A further test should pin down a list that mixes a string-named resource with an id-named one, a duplicate id, and a null name against a resource whose id is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table from instance handles to compiled resource modules and answers
  * lookups from it. Each lookup first picks a module through FindResourceModule, then searches that
- * module's own list. Only pointers are stored, so results point into the module's data and not
- * into the table.
+ * module's own list. An integer name is compared by id alone; only string names go through the
+ * general match of ResourceName. Only pointers are stored, so results point into the module's
+ * data and not into the table.
  */
 #include "platform/resources/resource_registry.h"
 
@@ -31,9 +32,26 @@
   return registry;
 }
 
+// The usual search, kept free of calls. The id of a resource that has a string name means
+// nothing, so such a resource is passed over even when its id happens to be equal.
+template <class Resource>
+const Resource* FindById(std::span<const Resource> resources, WORD id) {
+  for (const Resource& candidate : resources) {
+    if (candidate.name.id == id && candidate.name.text == nullptr) return &candidate;
+  }
+  return nullptr;
+}
+
 // The first match in list order wins, so a later duplicate name is never reached.
+// The form of `name` is settled once here rather than again for each resource.
 template <class Resource>
 const Resource* FindByName(std::span<const Resource> resources, LPCSTR name) {
+  // Null would pass for the integer name 0 below, but it names nothing.
+  if (name == nullptr) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    return FindById(resources, LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  }
+  // A string may still name an id ("#n"); Matches knows the rules for both.
   for (const Resource& resource : resources) {
     if (resource.name.Matches(name)) return &resource;
   }
